A grant change that cannot be saved should answer 503 and leave things as they were, but the grant tests barely check this. The one failed renewal they make happens at the same second as the grant's creation, so a wrongly kept expiry would go unnoticed. Revoking, vouching and updating devices are not tried with a failing save at all. Please cover a failed save in those four operations: the 503 status, the grant and the state file as they were, and the same request succeeding once saving works again. Otherwise memory and disk could drift apart unseen.

The routes promise that a change to what the state file holds is saved before it is answered, and that a failed save undoes the change and gives a 503. These tests touch that promise in one place, near the end of CreateRefusalsInOrder, where draws->failing stops the renewal of scope 1 from getting a temporary file name. The test checks the error there and then checks that store.grants still has one entry.

That check cannot see a missing undo. A renewal never adds a grant, so the count of 1 is right whether or not the record was restored. The expiry is the field a renewal changes, and now does not move before the failing call. With now at 1800000000, the grant expires at 1802592000, and the failed renewal computes 1802592000 again. A route that forgot to put the old value back would leave exactly the same number, and the test would pass.

So I advance now by 1000 before the failing renewal and remember the expiry and the file text first. A kept renewal would then show 1802593000, while a correct undo shows 1802592000. After draws->failing is cleared, the same request has to succeed and move the expiry to now + 2592000. This second half matters because it proves that the request was a real renewal, refused only for the save.

For the other three operations I use break_saving() and mend_saving() from the fixture instead of failing draws. They make the save itself fail, which is the case I want, and they do not rely on the reader knowing that a save draws a random file name. In the create test I keep the failing draws, since the neighbouring 503 for the missing salt depends on them and the existing comment already explains the link.

In Revoke the failed removal goes before the removals that are meant to succeed. I first give the grant a member, key 2, because a route that restored the grant without its member list would otherwise look correct. Afterwards the id must still be in store.grants, the token must be the same, key 2 must be found, and the file must hold its earlier text. The existing removal of the same token further down then serves as the successful retry, so I add no second one.

For vouching I choose the end of VouchAddsMembersForADay. The counts earlier in that test are exact, and I do not know that a failed vouch gives the voucher its count back, so a failure in the middle could disturb them. At the end the new window has counted only key 30, and the grant holds 6 members. Vouching for key 40 while saving is broken must give 503 and leave 6 members without key 40. If the new entry were kept, the list would hold 7. The retry passes whether or not the failed attempt was counted, and I deliberately make no claim about that count.

For the devices route one request adds key 20, removes key 12 and seals the grant, so a single failure covers each kind of change it can make. The grant holds two members at that point, and sealed was set to false a few lines earlier. I compare the whole member list, because adding one key and removing another keeps the size at 2 and a size check would prove nothing. With saving mended, the same change goes through devices(), which takes a fresh revision, so the test does not depend on whether a failed request's revision is remembered. The policy is Required by then, so the reply has two devices, with enforced and sealed both true.

I compare only the status in the three new failures. The sentence is probably the one the renewal gives, "Call access could not be saved.", but the save function has a sentence of its own about pairings, and the promise I am pinning down is the 503 together with the undo. I read the file only after mend_saving(), so that the comparison is made through the normal folder. No existing check is dropped or loosened.

@@ -134,12 +134,21 @@
     draws->failing = true;
     EXPECT_EQ(call("/v1/grants", device, {{"pairing", pairing}, {"scope", scope_hex(2)}}).error(),
               api_error(503, "Vemo is temporarily unavailable."));
-    // A renewal draws no salt, but its save needs a temporary file name.
+    // A renewal draws no salt, but its save needs a temporary file name. It comes 1000 seconds
+    // after the creation, so it would move the expiry if it were kept.
+    const std::uint64_t expires = grant().expires;
+    const std::string written = file_text();
+    now += 1000;
     EXPECT_EQ(call("/v1/grants", device, {{"pairing", pairing}, {"scope", scope_hex(1)}}).error(),
               api_error(503, "Call access could not be saved."));
     draws->failing = false;
-    // Neither failed request left a grant behind.
+    // Neither failed request left a grant behind, and the old expiry is still in place.
     EXPECT_EQ(store.grants.size(), 1u);
+    EXPECT_EQ(grant().expires, expires);
+    EXPECT_EQ(file_text(), written);
+    // The same renewal goes through once it can be saved.
+    ASSERT_TRUE(call("/v1/grants", device, {{"pairing", pairing}, {"scope", scope_hex(1)}}));
+    EXPECT_EQ(grant().expires, now + 2592000);
 }
 
 TEST_F(GrantTest, SixtyFourGrants) {
@@ -177,6 +186,17 @@
         EXPECT_EQ(call("/v1/grants/remove", c.caller, c.body).error(), c.error);
     }
     EXPECT_EQ(store.grants.size(), 2u);
+
+    // A removal that cannot be saved is undone: the grant is back with its member.
+    add_members(pairing, device, token, {key_hex(2)});
+    const std::string written = file_text();
+    break_saving();
+    EXPECT_EQ(call("/v1/grants/remove", device, {{"pairing", pairing}, {"grant", token}}).error().status, 503);
+    mend_saving();
+    ASSERT_TRUE(store.grants.contains(id));
+    EXPECT_EQ(grant().token, token);
+    EXPECT_TRUE(grant().find_member(key_hex(2)));
+    EXPECT_EQ(file_text(), written);
 
     // A token of any form names no grant; it is still answered as removed, and saved.
     std::filesystem::remove(state_path);
@@ -267,6 +287,17 @@
     EXPECT_TRUE(vouch(member, keys(30, 1)));
     EXPECT_FALSE(grant().find_member(key_hex(3)));  // vouched a day ago
     EXPECT_EQ(grant().members.size(), 6u);          // member, keys 4, 20, 21, 22 and 30
+
+    // A vouch that cannot be saved adds nobody; the same vouch works once saving does.
+    const std::string written = file_text();
+    break_saving();
+    EXPECT_EQ(vouch(member, {key_hex(40)}).error().status, 503);
+    mend_saving();
+    EXPECT_FALSE(grant().find_member(key_hex(40)));
+    EXPECT_EQ(grant().members.size(), 6u);
+    EXPECT_EQ(file_text(), written);
+    ASSERT_TRUE(vouch(member, {key_hex(40)}));
+    EXPECT_TRUE(grant().find_member(key_hex(40)));
 }
 
 TEST_F(GrantTest, VouchCaps) {
@@ -427,6 +458,20 @@
     ASSERT_TRUE(devices({{"add", {key_hex(10)}}}));
     EXPECT_EQ(grant().members[0], (MemberEntry{key_hex(10), now + 2592000, false}));
     EXPECT_EQ(grant().members.size(), 2u);
+
+    // When the save fails, the add, the removal and the seal of one request are all undone.
+    const json change = {{"add", {key_hex(20)}}, {"remove", {key_hex(12)}}, {"seal", true}};
+    const std::vector<MemberEntry> members = grant().members;
+    const std::string written = file_text();
+    break_saving();
+    EXPECT_EQ(devices(change).error().status, 503);
+    mend_saving();
+    EXPECT_EQ(grant().members, members);
+    EXPECT_FALSE(grant().sealed);
+    EXPECT_EQ(file_text(), written);
+    r = devices(change);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value().dump(), R"({"devices":2,"enforced":true,"sealed":true,"v":1})");
 }
 
 TEST_F(GrantTest, EvictionForTheSixtyFifthMember) {
